The SG_IO bus tests only ever attach one disk: device 1 by default, or device 2 in the slave tests. No test puts a master and a slave on the same channel, so a mix-up between the two would pass unseen. Please let the fixture carry both disks at once. Then check that written sectors reach the selected disk alone, that one disk's fallback to the 12-byte CDB leaves the other in the 16-byte form, and that each disk still shows its own status and sector address when selected again. Existing tests keep their checks.

The fixture constructor takes one `int number`, makes one `FakeDisk`, keeps its address in `disk` and gives the bus a vector with exactly one `SgioDisk`. The default number is 1, and `SgioSlaveTest` passes 2. Every bus built by this constructor therefore has a single disk behind it, even though the vector it fills could hold more.

That leaves a real arrangement untested. `SgioBus` maps device number n to channel (n-1) div 2, with even numbers as slaves, so numbers 1 and 2 share one channel and one set of ports. Only the device bit in the device register tells them apart. With one disk attached, a command can reach that disk or no disk at all, but it can never reach the wrong one.

Three kinds of state could be mixed up between a master and a slave: the data block that is being collected for a write, the CDB form chosen after a refusal, and the registers read back after a command. Each of these probably lives with the individual disk in the shim, but no check on a shared channel says so. A mistake in the first kind would send a sector to the wrong drive, so I want it covered by name.

The smallest useful step is to let the constructor take a list of device numbers, with `{1}` as the default. It loops over the list, creates a `FakeDisk` for each number, remembers each address in `fakes`, and passes them all to one `SgioBus`. `disk` then points at the first of them. With the default list this builds the same bus as today: one fake, numbered 1, with the same 1000 as the second constructor argument.

I could leave the constructor alone and let a separate fixture build its own bus. That would repeat the ownership handling, `Issue` and `AwaitNotBusy`, or it would derive from `SgioBusTest` only to throw away the bus it had just made. A list costs one changed call, in `SgioSlaveTest`, which becomes `SgioBusTest({2})`. The braces matter there: they build a vector holding the number 2, not a vector of two elements.

The fakes are owned by the bus through the `unique_ptr` in `SgioDisk`, so `fakes` holds plain pointers, as `disk` already does. The vector passed to the constructor must not be empty, because `fakes.front()` would then be undefined. The lists in use are `{1}`, `{2}` and `{1, 2}`, and I see no reason to guard a test fixture against an empty one.

On top of that I add `SgioPairTest`, which asks for `{1, 2}` and names the two fakes `master` and `slave`. Names read better in the assertions than indexes do. The three new tests use this fixture, while the existing tests stay on the fixtures they have, so their view of the channel does not change.

The order of register writes needs care. `Issue` writes features and count first, then the device register, then the command. With two disks present, features and count would be written while the previously selected disk is still selected. Whether the shim gives such writes to both disks or to the selected one is something these tests should not depend on. So `IssueTo` writes the device register first and then calls `Issue`, which writes the same device value again. Changing `Issue` itself would alter the access order of all the existing tests that call it for no gain.

The write test addresses the slave first, with device F0h and command 30h for one sector, and pushes 256 words of 2222h. I expect status 50h, no command at all on the master, and one 512-byte block of 22h on the slave. Then it does the same for the master with E0h and words of 1111h, and the slave's count of blocks must stay at one. Comparing the whole block also catches words of one transfer ending up in the other. Starting with the slave is deliberate, because a shim that always used the first disk would fail straight away.

The fallback test scripts a slave that refuses opcode 85h with the same sense bytes that the single-disk fallback test uses, and a master that accepts it. A verify goes to the slave, then one to the master, then another to the slave. The slave should see three CDBs: 85h refused, then A1h, then A1h straight away. The master should see exactly one, starting with 85h. `FormOf(2)` must then be `Twelve` and `FormOf(1)` must be `Sixteen`. If the form were shared by the channel, the master's only CDB would start with A1h and the test would fail.

The register test gives the disks different answers. The master answers READ NATIVE MAX with status 50h and sector register 11h, and the slave answers a verify with status 51h, error 40h and sector register 44h. Each result is read right after its own command. Then the test selects the master again and expects 50h and 11h, and then the slave and expects 51h and 44h. Those reselections matter most, since they read a disk's registers after the other disk has run a command or been selected.

I check the error register only directly after the slave's command, not again after the reselection. Error and features share one port, and `IssueTo` writes features, so a later reading would raise the question of who receives writes meant for the other disk. The sector register is not written by `IssueTo`, so reading it again is a clean check. I also avoid starting a command on one disk while the other is still busy: what a device-register write does at such a moment is a separate question that still has to be checked.

As an example, take the register answers above. Under the present fixture, `SgioBusTest(2)` puts only the slave on the bus. Selecting A0h there reads status 00h, because no master exists, so a status of 50h beside the slave's 51h cannot be observed at all. With `{1, 2}`, `StatusOf(0x40)` after both commands should read 50h and `StatusOf(0x50)` should read 51h, and each fake should still have recorded just one CDB.

The three tests need no change in the shim, because they describe behaviour it should already have. I place each one near the single-disk test on the same subject: the block write after the sector-count test, the fallback after the existing fallback, and the registers after the test for an absent slave. All the existing expectations stay as they are, and the only edit to existing setup beyond the constructor is the argument in `SgioSlaveTest`.

@@ -72,11 +72,15 @@
 
 class SgioBusTest : public ::testing::Test {
  protected:
-  explicit SgioBusTest(int number = 1) {
-    auto d = std::make_unique<FakeDisk>();
-    disk = d.get();
+  // One disk per device number; `disk` is the first of them.
+  explicit SgioBusTest(const std::vector<int>& numbers = {1}) {
     std::vector<SgioDisk> disks;
-    disks.push_back({number, std::move(d)});
+    for (const int number : numbers) {
+      auto d = std::make_unique<FakeDisk>();
+      fakes.push_back(d.get());
+      disks.push_back({number, std::move(d)});
+    }
+    disk = fakes.front();
     bus = std::make_unique<SgioBus>(std::move(disks), 1000);
   }
   void Issue(uint8_t device, uint8_t command, uint8_t count = 0, uint8_t features = 0) {
@@ -89,7 +93,26 @@
 
   VirtualClock clock;
   FakeDisk* disk = nullptr;
+  std::vector<FakeDisk*> fakes;  // owned by the bus, in the order of the numbers given
   std::unique_ptr<SgioBus> bus;
+};
+
+// Two disks on one cable: device numbers 1 and 2 are master and slave of the same channel.
+class SgioPairTest : public SgioBusTest {
+ protected:
+  SgioPairTest() : SgioBusTest({1, 2}), master(fakes[0]), slave(fakes[1]) {}
+  // Selects the disk first, so that all of its registers are written while it is selected.
+  void IssueTo(uint8_t device, uint8_t command, uint8_t count) {
+    bus->Out8(kBase + 6, device);
+    Issue(device, command, count);
+  }
+  uint8_t StatusOf(uint8_t device) {
+    bus->Out8(kBase + 6, device);
+    return bus->In8(kStatus);
+  }
+
+  FakeDisk* master;
+  FakeDisk* slave;
 };
 
 TEST_F(SgioBusTest, IdentifyShowsBusyWhileTheDriveWorksThenDeliversItsWords) {
@@ -143,6 +166,26 @@
   EXPECT_EQ(sent[0][1023], 0x01);  // word 511 = 01FFh
 }
 
+TEST_F(SgioPairTest, WrittenSectorsReachTheSelectedDiskAlone) {
+  IssueTo(0xF0, 0x30, 1);
+  std::vector<uint16_t> words(256, 0x2222);
+  bus->OutWords(kBase, words);
+  AwaitNotBusy();
+  EXPECT_EQ(bus->In8(kStatus), 0x50);
+  EXPECT_TRUE(master->Cdbs().empty());
+  ASSERT_EQ(slave->Sent().size(), 1u);
+  EXPECT_EQ(slave->Sent()[0], std::vector<uint8_t>(512, 0x22));
+
+  IssueTo(0xE0, 0x30, 1);
+  words.assign(256, 0x1111);
+  bus->OutWords(kBase, words);
+  AwaitNotBusy();
+  EXPECT_EQ(bus->In8(kStatus), 0x50);
+  ASSERT_EQ(master->Sent().size(), 1u);
+  EXPECT_EQ(master->Sent()[0], std::vector<uint8_t>(512, 0x11));
+  EXPECT_EQ(slave->Sent().size(), 1u);
+}
+
 // A string transfer that runs past the block: the extra words go nowhere and read as a
 // floating bus, and the command goes out once.
 TEST_F(SgioBusTest, StringTransfersEndWithTheBlock) {
@@ -219,6 +262,26 @@
   ASSERT_EQ(cdbs.size(), 3u);  // (16) refused, (12), then (12) straight away
   EXPECT_EQ(cdbs[1][0], 0xA1);
   EXPECT_EQ(cdbs[2][0], 0xA1);
+}
+
+TEST_F(SgioPairTest, FallbackOfOneDiskLeavesTheOtherInSixteen) {
+  master->answer = [](const SgioRequest&) { return StatusReturn(0x50, 0, 0, 0, 0, 0x40); };
+  slave->answer = [](const SgioRequest& r) {
+    if (r.cdb[0] == 0x85) return WithSense({0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0});
+    return StatusReturn(0x50, 0, 0, 0, 0, 0x40);
+  };
+  for (const uint8_t device : {0x50, 0x40, 0x50}) {  // slave, master, slave
+    IssueTo(device, 0x40, 255);
+    AwaitNotBusy();
+    EXPECT_EQ(bus->In8(kStatus), 0x50);
+  }
+  EXPECT_EQ(bus->FormOf(1), CdbForm::Sixteen);
+  EXPECT_EQ(bus->FormOf(2), CdbForm::Twelve);
+  ASSERT_EQ(master->Cdbs().size(), 1u);
+  EXPECT_EQ(master->Cdbs()[0][0], 0x85);
+  ASSERT_EQ(slave->Cdbs().size(), 3u);  // (16) refused, (12), then (12) straight away
+  EXPECT_EQ(slave->Cdbs()[1][0], 0xA1);
+  EXPECT_EQ(slave->Cdbs()[2][0], 0xA1);
 }
 
 TEST_F(SgioBusTest, BridgeThatDropsTheRegistersMovesToTwelveAndRepeatsOnlyHarmlessCommands) {
@@ -308,6 +371,29 @@
   EXPECT_TRUE(disk->Cdbs().empty());
   EXPECT_EQ(bus->In8(0x177), 0xFF);  // a channel with no disk floats
   EXPECT_EQ(bus->In8(0x9C07), 0xFF);
+}
+
+// With both disks there, each shows its own outcome, also when it is selected again later.
+TEST_F(SgioPairTest, EachDiskKeepsItsOwnStatusAndAddress) {
+  master->answer = [](const SgioRequest&) { return StatusReturn(0x50, 0, 0x11, 0, 0, 0x40); };
+  slave->answer = [](const SgioRequest&) { return StatusReturn(0x51, 0x40, 0x44, 0, 0, 0x40); };
+  IssueTo(0x40, 0xF8, 0);
+  AwaitNotBusy();
+  EXPECT_EQ(bus->In8(kStatus), 0x50);
+  EXPECT_EQ(bus->In8(kBase + 3), 0x11);
+  EXPECT_TRUE(slave->Cdbs().empty());
+  IssueTo(0x50, 0x40, 1);
+  AwaitNotBusy();
+  EXPECT_EQ(bus->In8(kStatus), 0x51);
+  EXPECT_EQ(bus->In8(kBase + 1), ata::kErrorUnc);
+  EXPECT_EQ(bus->In8(kBase + 3), 0x44);
+
+  EXPECT_EQ(StatusOf(0x40), 0x50);
+  EXPECT_EQ(bus->In8(kBase + 3), 0x11);
+  EXPECT_EQ(StatusOf(0x50), 0x51);
+  EXPECT_EQ(bus->In8(kBase + 3), 0x44);
+  EXPECT_EQ(master->Cdbs().size(), 1u);
+  EXPECT_EQ(slave->Cdbs().size(), 1u);
 }
 
 // Each register written twice goes out as the 48-bit task file, in (16) with EXTEND; the
@@ -379,7 +465,7 @@
 
 class SgioSlaveTest : public SgioBusTest {
  protected:
-  SgioSlaveTest() : SgioBusTest(2) {}
+  SgioSlaveTest() : SgioBusTest({2}) {}
 };
 
 TEST_F(SgioSlaveTest, DiskNumberedAsSlaveAnswersWithTheDeviceBit) {
